Every Installation in the Central tests has the database engine create two databases from scratch, though both get the same one-table schema. Make building an Installation cheaper, so that tests needing several stay quick. Each one must keep its own separate database files.

The Installation constructor calls createDatabase twice, once for DADOS/ERP.FDB and once for Transfer/DATATRANSFERVAZIO.FDB. Both calls pass the same script, a TAB_PARAMETRO table with a single integer column. Each call makes the engine lay out a new database file and run DDL on it, which is probably the dominant cost of the constructor, since the rest is two folders and two small INI files. The result is the same empty schema every time, so the repeated work gives the tests nothing.

I will have the engine build that database once per process, in a TempDir of its own, and let the constructor copy the file to both places. Sharing one Installation between tests would save more, but tests spoil its files and keys, so each needs files it can remove or redirect freely. Creating ERP.FDB and copying it only to Transfer/ would halve the work, yet the cost would still grow with each Installation. A function-local static fits better than a global because a process that builds no Installation then creates no database.

The copy must start only when the engine has finished with the source. createDatabase returns a db::Connection, and discarding it closes the database at the end of that statement, before the path is returned. Nothing opens the source afterwards, so every copy starts from the same content. The destination folders are new, so copy_file finds no existing file to refuse. The static TempDir removes the source when the process ends. Two copies of one database may be open at once, as central and template; the engine should treat them as separate because they are separate files, but that still has to be checked by running the connect test.

For a process that builds five Installations, the present constructor creates ten databases, while the new one creates one and copies it ten times. For a single Installation the count goes from two creations to one creation and two copies. The paths and the schema stay as they are, so the existing checks are the right ones to pin this down and no new expectation is needed.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The path of a database with one single-column TAB_PARAMETRO table, enough for a connection to
+// open it. Creating a database is slow, so the engine builds this one once per process, on first
+// use, and every Installation copies the file. Nothing may open or change it afterwards.
+const std::string& blankDatabase() {
+    static const TempDir dir;
+    static const std::string file = [] {
+        const std::string path = dir.file("BLANK.FDB");
+        // The returned connection is dropped at once, so the file is closed before it is copied.
+        createDatabase(path, "create table TAB_PARAMETRO (ID_PARAMETRO integer);");
+        return path;
+    }();
+    return file;
+}
+
 // A small ERP installation: DADOS/VELMORA.INI, the central database, Transfer/ with the template.
 struct Installation {
     // TempDir is declared first because the string members below are built from its path, and
@@ -33,10 +47,9 @@
     Installation() {
         std::filesystem::create_directories(erp + "DADOS");
         std::filesystem::create_directories(erp + "Transfer");
-        // Both databases get one single-column TAB_PARAMETRO table, enough for a connection to
-        // open them.
-        createDatabase(erp + "DADOS/ERP.FDB", "create table TAB_PARAMETRO (ID_PARAMETRO integer);");
-        createDatabase(erp + "Transfer/DATATRANSFERVAZIO.FDB", "create table TAB_PARAMETRO (ID_PARAMETRO integer);");
+        // Each installation owns its two files, so a test can remove one without touching another's.
+        std::filesystem::copy_file(blankDatabase(), erp + "DADOS/ERP.FDB");
+        std::filesystem::copy_file(blankDatabase(), erp + "Transfer/DATATRANSFERVAZIO.FDB");
         app::IniFile db(dbIni);
         // An empty servidor turns the central connection string into the plain file path, with no
         // host prefix.
